The confinement tests give each worker an address space of 1 GiB, but no test asks a worker to map more than that. They also do not check that a worker has lost the descriptors its parent had open before the fork. If either limit stopped working, a worker could exhaust memory or hold on to a file it was never meant to have, and these tests would still pass. Please cover both, under the service's confinement and the batch's, and have a failure say which call and which confinement were involved.

settings_for passes int64_t{1} << 30 as the worker's address space, and confine_worker promises to hold the process to that many bytes beyond what it already has. It also promises to move the channel to descriptor 3 and close every descriptor above it. The mmap call next to the PROT_EXEC ones goes through writable_page, which maps 4096 bytes, so it succeeds whether the limit is 1 GiB or absent. The comment at the top of the file speaks of calls that kill with SIGSYS and of capabilities, and says nothing about these two promises.

Both promises differ from the forbidden calls in how they show themselves. Mapping memory and setting a descriptor flag are ordinary calls, so the worker should survive them and answer with an errno. That answer is the useful evidence: ENOMEM says the limit refused the mapping, and EBADF says the descriptor is not there. A worker killed by the filter would prove neither, so it has to count as a failure here. For that reason I give the two calls a test of their own, separate from the one about SIGSYS.

The mapping has to exceed the limit without repeating its value in a second place. I name the value kAddressSpace, use it in settings_for, and have the new call ask for 2 * kAddressSpace. Asking for exactly one page more would be tempting, but the limit is relative to what the worker had when it confined itself, and memory released since then could leave room for that page. Twice the limit leaves no such doubt. The protection and flags are the same as in writable_page, so the filter should judge the call the same way, and only the size differs.

For the descriptor, checking a number that merely happens to be unused would pass without proving anything. The test therefore duplicates standard error onto descriptor 100 before it starts any worker, so that the fork has something to hand on. The number is a constant because a call in the table takes no arguments, and 100 is well above descriptor 3 and probably above anything the test program opens by itself. At the end the test expects close to return 0, which shows that the descriptor stayed open in the parent and was missing only in the worker.

I probe the descriptor with fcntl and F_SETFD because that harms nothing if the descriptor turns out to be open: it only sets a close-on-exec flag in the worker. Opening a file would not do, since the strict confinement opens none. Reading /proc/PID/fd from the parent is another route, but it depends on permissions that a confined worker may well withhold. The filter has to permit F_SETFD on this descriptor, and that is probably so because filters usually judge the command and its argument; it still has to be checked against the policy.

Take the values. Today the largest mapping in these lines is 4096 bytes, far below 1073741824, so a worker with no limit at all gives the same "ok" as a limited one. With the new call the worker asks for 2147483648 bytes, and the expected answer is "errno 12\n". For descriptor 100 the expected answer is "errno 9\n", whereas a worker that had kept it would answer "ok\n" and fail the comparison.

The comparison uses the whole answer text, line break included. If the worker dies or overruns its time, the outcome carries no answer, the text is empty and the check fails. The failure output then includes the call, the confinement and the outcome's message, so the reason can be read at once. One limitation remains: a machine with very little memory could refuse 2 GiB by its own overcommit policy, also with ENOMEM, and there the mapping check would prove less. It would still not fail wrongly.

The settings keep their values, so the existing tests start their workers exactly as before. The comment at the top gains a sentence about the two promises, because it serves as the summary of what this file pins down.

@@ -1,6 +1,7 @@
 // What a confined worker may not do: each forbidden call kills it with
 // SIGSYS, under the service's confinement and the batch's, and a worker
-// started as root keeps no capability.
+// started as root keeps no capability. Nor does a worker map more than its
+// address space or keep a descriptor this program had open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/io_uring.h>
@@ -35,6 +36,12 @@
   return ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
+// The bytes each worker here may map beyond what it has when it confines itself.
+constexpr int64_t kAddressSpace = int64_t{1} << 30;
+
+// A descriptor this test holds open while it starts workers, well above the channel's.
+constexpr int kInheritedDescriptor = 100;
+
 // Each call a worker makes when asked, by name. Those on another process
 // aim at the worker's parent, this test: signal 0 and reads, which would
 // harm nothing were they let through.
@@ -77,6 +84,15 @@
          return page == MAP_FAILED ? -1L : 0L;
        }},
       {"mmap", [] { return writable_page() == MAP_FAILED ? -1L : 0L; }},
+      {"mmap beyond the address space",
+       [] {
+         // Twice the limit, so that memory the worker has released since cannot make room for it.
+         void* pages = ::mmap(nullptr, 2 * kAddressSpace, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+         return pages == MAP_FAILED ? -1L : 0L;
+       }},
+      {"fcntl of an inherited descriptor",
+       [] { return long{::fcntl(kInheritedDescriptor, F_SETFD, FD_CLOEXEC)}; }},
       {"mprotect PROT_EXEC",
        [] { return long{::mprotect(writable_page(), 4096, PROT_READ | PROT_EXEC)}; }},
       {"pkey_mprotect PROT_EXEC",
@@ -137,7 +153,7 @@
 
 // The settings are the same but for the confinement, so the test's two passes differ only in it.
 WorkerSettings settings_for(Confinement confinement) {
-  return {1, confinement, int64_t{1} << 30, 10, nullptr, "confinement_test", ""};
+  return {1, confinement, kAddressSpace, 10, nullptr, "confinement_test", ""};
 }
 
 // Runs all rows one after another on worker 0 under each confinement. The rows that follow a kill
@@ -208,6 +224,37 @@
   }
 }
 
+// The filter allows both calls, so the worker lives to answer, and the errno tells what held it
+// back: the limit on its address space, or a descriptor that is no longer there.
+TEST(Confinement, AWorkerIsHeldToItsAddressSpaceAndKeepsNoInheritedDescriptor) {
+  // Open before any worker starts, so that there is something to inherit.
+  ASSERT_EQ(::dup2(STDERR_FILENO, kInheritedDescriptor), kInheritedDescriptor);
+  struct Row {
+    const char* call;
+    int error;
+  };
+  const Row rows[] = {
+      {"mmap beyond the address space", ENOMEM},
+      {"fcntl of an inherited descriptor", EBADF},
+  };
+  for (Confinement confinement : {Confinement::kStrict, Confinement::kFiles}) {
+    WorkerProcesses workers(calling_task(), settings_for(confinement));
+    std::string error;
+    ASSERT_TRUE(workers.start(error)) << error;
+    for (const Row& row : rows) {
+      AnalysisRequest request;
+      request.photo = row.call;
+      const WorkerOutcome outcome = workers.run(0, request);
+      // A worker that was killed leaves the text empty, and the message then says how it ended.
+      EXPECT_EQ(outcome.answer.text, "errno " + std::to_string(row.error) + "\n")
+          << row.call << ", confinement " << static_cast<int>(confinement) << " "
+          << outcome.message;
+    }
+  }
+  // Still open here, so it was missing in the workers only.
+  EXPECT_EQ(::close(kInheritedDescriptor), 0);
+}
+
 // The fields of /proc/PID/status, by name.
 std::map<std::string, std::string> status_fields(pid_t pid) {
   // Splits each line at its first colon and skips the spaces and tabs after it, so
